Several start-up failures say that something went wrong but not why. An unusable --prefs folder, a temporary progress folder that cannot be made for --shot, and an unreadable --script file are each reported without the system's reason, so a missing path looks the same as a permission problem. --version with broken settings prints "(settings unreadable)" and drops the problems it found. These messages should carry the reason, after the wording they have today. A folder given to --script should also fail with status 1 instead of being run as a script.

The failures in question share one weakness: the code learns why something failed and then throws the reason away. In prefsFolderFor, create_directories fills ec, but the very next call, is_directory, is handed the same ec and overwrites it. The message then mentions no reason at all. Simply appending ec there would not be enough, because for a path that names a regular file the is_directory call succeeds in looking it up, answers false and leaves ec clear.

So the creation and the check each need an error code of their own. I keep the decision on is_directory, since that is what really determines whether the folder can be used, and report the creation's error, falling back to the check's error when creation gave none. With --prefs notes.txt, where notes.txt is a regular file, the present text is "cannot use 'notes.txt' as the preferences folder". With the new lines it becomes "cannot use 'notes.txt' as the preferences folder: Not a directory" on a typical Linux standard library. The exact words after the colon belong to the library, not to this program.

ScratchFolder::make folds two different failures into one condition: temp_directory_path may fail, or mkdtemp may. They call for different remedies, as the first usually means a bad TMPDIR and the second a full or read-only place. I split them. The first says that the system's temporary folder is unusable, and the second names the folder in which the attempt was made. mkdtemp reports through errno, so I copy errno into an error_code as the first thing in that branch, before any string building can disturb it.

The --script branch has a gap beyond the missing reason. It tests only whether the ifstream opened, and on Linux opening a folder for reading succeeds. The runner then gets a stream that yields no lines, so `--script somedir` probably ends with status 0, as if an empty script had run. For an automation option that is the worst outcome, because a mistyped path passes as success. Asking is_directory first and treating a folder as unreadable gives "error: cannot read the script 'somedir': Is a directory" and status 1.

For a script that does not exist, the present line is "error: cannot read the script 'nope.txt'", and the new one ends in ": No such file or directory". The standard does not promise that ifstream sets errno, although the usual implementations on POSIX systems do. I therefore clear errno before opening, so a stale value from earlier work is never blamed. If nothing is set, the message simply stops where it stops today. That is why the small helper that adds the colon and the reason returns an empty string for a clear error code.

For --version, problems already holds what readSettings found, yet only the "(settings unreadable)" text goes to out. I write the problems to err with the program name in front, the same form the non-version path uses for them. The line on out and the status 1 stay as they are, so anything that reads standard output gets the same text. I do this only when settings is empty, so a good --version run writes nothing new to err.

I considered opening the script before the world and the window are made, so a bad path would fail sooner. That would change which failure is reported first when several apply, and whether the game's start and stop hooks run at all. It is a separate decision, so the check stays where the file is opened today. I also keep the existing wording as the beginning of each message and only append to it, because tests run runApp in-process on their own streams and may look for those phrases.

Tests should pin down the parts that do not depend on the library's phrasing. A --prefs path naming a regular file should give status 1 and an error with text after "as the preferences folder". A missing script and a folder given to --script should both give status 1 with the path in the message. The mkdtemp branch is harder to provoke portably, but pointing TMPDIR at a missing folder for a --shot run without --prefs covers the other one.

@@ -1,10 +1,12 @@
 #include "engine/platform/App.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <stdlib.h>
 #if defined(__GLIBC__)
@@ -84,12 +86,18 @@
   return AppSettings::parse(*text, res.displayName("settings"), problems);
 }
 
+// The end of an error message: ": " and the system's reason, or nothing when it gave none.
+std::string because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
 std::string prefsFolderFor(const CommandLine& cl, const AppSettings& s, std::string* error) {
   if (!cl.prefsDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(cl.prefsDir, ec);
+    // Two codes: the check would otherwise wipe out why the folder could not be made.
+    std::error_code made, ec;
+    fs::create_directories(cl.prefsDir, made);
     if (!fs::is_directory(cl.prefsDir, ec)) {
-      *error = "cannot use '" + cl.prefsDir + "' as the preferences folder";
+      *error = "cannot use '" + cl.prefsDir + "' as the preferences folder" + because(made ? made : ec);
       return {};
     }
     return cl.prefsDir;
@@ -151,9 +159,15 @@
   std::string path;
   bool make(std::string* error) {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "scrubin-shot-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data())) {
-      *error = "cannot make a temporary preferences folder";
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      *error = "cannot make a temporary preferences folder: the system's temporary folder is unusable" + because(ec);
+      return false;
+    }
+    std::string pattern = (base / "scrubin-shot-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());  // before anything else can change errno
+      *error = "cannot make a temporary preferences folder in '" + base.string() + "'" + because(ec);
       return false;
     }
     path = pattern;
@@ -213,6 +227,9 @@
   std::vector<std::string> problems;
   auto settings = readSettings(resources, problems);
   if (cl->version) {
+    if (!settings) {
+      for (auto& p : problems) err << program << ": " << p << "\n";
+    }
     out << (settings ? settings->productName + " " + settings->version : program + " (settings unreadable)") << "\n";
     return settings ? 0 : 1;
   }
@@ -338,9 +355,14 @@
     if (cl->script == "-") {
       status = runner.run(in, out, err);
     } else {
+      // A folder may open like a file and then read as an empty script, so it is refused by name.
+      std::error_code ec;
+      const bool folder = fs::is_directory(cl->script, ec);
+      errno = 0;  // so that only the opening below can be blamed
       std::ifstream file(cl->script);
-      if (!file) {
-        err << "error: cannot read the script '" << cl->script << "'\n";
+      if (folder || !file) {
+        ec.assign(folder ? EISDIR : errno, std::generic_category());
+        err << "error: cannot read the script '" << cl->script << "'" << because(ec) << "\n";
         status = 1;
       } else {
         status = runner.run(file, out, err);
